The workbook reader used by the export tests takes some damaged files for sound ones. A shared-text cell whose value is not a number is given the first text in the shared-strings table. A shared-strings table that breaks off partway goes unnoticed. A column element with a missing or impossible range, or a width that is not a number, records made-up widths or none, again without a sign. Such a cell should read as a bad index, and the other damage should make the result not ok while keeping what was readable. Workbooks that read correctly today must give the same result.

This reader is what the export tests trust to tell them what a written workbook contains, so its worst failure is to return plausible contents for a broken file. The present code does that in three places, and they share one cause: a Qt conversion or parser reports a failure, and the code never looks at the report.

The first place is the shared index. The code takes `value.toULong()` without the success flag, and Qt returns 0 when the text is not a number. Index 0 is valid whenever the table has at least one entry, so the bounds check against `strings.size()` passes. With a table of "Name" and "Anna", a cell of type s whose v holds "abc" reads as "Name" today, and so does one whose v is empty. With the flag checked, both read as `<bad index>`, while a v of "1" still gives "Anna".

I reuse the existing marker instead of making `ok` false for a bad index. The code already has a policy here: an index past the table is stored as a marker text "rather than failing". A value that is no index at all is the same kind of fault in the same cell, so two different outcomes would be hard to justify. The marker also names the exact cell, which a single flag for the whole sheet cannot do.

The second place is `sharedStrings`, which returns whatever entries it has collected and never asks its reader for an error. Suppose the XML holds a complete si with "Name" and then ends inside the second si. The function returns a table of one entry. If the sheet only uses index 0, the cells look perfect and `ok` is true, although a spreadsheet program would probably refuse or repair the file. After the change the same input still gives "Name" for index 0, but `ok` is false.

An absent table must not fall under that rule. `zipMember` gives an empty array when the member is missing, and an empty document is itself an error for `QXmlStreamReader`. Testing `hasError()` alone would therefore reject a workbook that stores its texts inside the cells, which is a legitimate layout that the sheet contents already cater for with the inlineStr type. So the error only counts when `xml` is not empty. Indexes into an absent table keep getting the marker, as they do now.

The third place is the col element. Its `min` and `max` also go through `toInt()` without a check, so a missing or unreadable number becomes 0. An element with neither attribute and a width of 20 records a width of 20 for column 0, although columns count from 1. With `min` 4 and `max` 2 the loop body never runs and the widths disappear silently. A `max` of 2147483647 is worse: the loop adds a map entry per column and finally increments an `int` past its largest value, which is undefined behaviour.

One range check covers all of these. The first column must be at least 1, the last must not come before the first, and the last must not exceed 16384, which is the highest column the worksheet format allows. Because failed conversions come back as 0, no separate success flags are needed for the range: a bad `min` fails the first comparison, and a bad `max` fails the second. A range that reaches exactly 16384 stays valid, since a file may describe all columns in one element.

Width needs slightly more care. The format allows a col element without a width, for example one that only carries a style, and the present code records 0 for it. I keep that, because it is no damage and the result should not change for files that read correctly today. A width that is present but not a number, such as "wide", also becomes 0 today; that one is rejected, so nothing is recorded for its columns. I move this logic into a small helper, `addWidths`, because the checks would otherwise crowd the walk, and the example for columns 2, 3 and 4 moves with it.

The two kinds of damage that concern the file as a whole meet in one local flag, `sound`, which starts out true and can only turn false. The final `ok` then requires both `sound` and a sheet reader without an error. I considered returning early on the first fault, as the function does for a missing worksheet, but a test that fails on `ok` is easier to diagnose when the cells and the remaining widths are still there. Continuing the walk costs nothing and loses no information. The comment beside `ok` says it reflects only the sheet XML, and that has to change, as does the summary at the top.

Callers need no change. The export tests call `readFirstSheet` with a path and look up cells such as "A2", which is expected to be "Anna"; a correct index passes the new check and resolves to the same entry. The function's signature and the contents structure stay as they are. The exporter's own column ranges should also lie within 1 to 16384, since a workbook outside that would be invalid anyway.

Tests of the reader itself should pin down both sides of each check. A non-numeric v and an empty v give the marker with `ok` still true, and a truncated table gives `ok` false while its complete entries still resolve. An absent table leaves `ok` true. For columns, the cases worth having are a missing `min`, a reversed range, a `max` of 16385 against one of 16384, and a missing width against an unreadable one.

@@ -3,7 +3,9 @@
  * unzip command, and the XML is parsed with QXmlStreamReader. readFirstSheet fetches the first
  * worksheet and, only when that is present, the shared-strings table. It then walks the sheet
  * once, recording column widths, each cell's type and its text, and resolves shared-string indexes
- * through the table. A missing worksheet gives contents with ok false and every map empty.
+ * through the table. A missing worksheet gives contents with ok false and every map empty. A
+ * shared-strings table that breaks off, or a col element whose numbers make no sense, gives ok
+ * false too, but the maps keep what could be read.
  */
 #include "xlsxreader.h"
 
@@ -31,7 +33,8 @@
 
 // Joins all t children of each si, so text split into runs comes out whole; positions follow
 // document order, matching the 0-based indexes that cells of type s hold.
-std::vector<QString> sharedStrings(const QByteArray& xml)
+// Broken XML turns sound false; the entries completed before the break are still returned.
+std::vector<QString> sharedStrings(const QByteArray& xml, bool& sound)
 {
     std::vector<QString> strings;
     QXmlStreamReader reader(xml);
@@ -45,7 +48,33 @@
         else if (reader.isEndElement() && reader.name() == QLatin1String("si"))
             strings.push_back(current);
     }
+    // No XML at all is no damage: a workbook that keeps its texts in the cells needs no table.
+    if (!xml.isEmpty() && reader.hasError())
+        sound = false;
     return strings;
+}
+
+// The highest column number a worksheet can have.
+constexpr int kLastColumn = 16384;
+
+// Records the width of the columns one col element covers, min through max: min=2, max=4 and
+// width=20 set the widths of columns 2, 3 and 4 to 20. Gives false and records nothing when no
+// worksheet can have that range or the width is not a number.
+bool addWidths(const QXmlStreamAttributes& attributes, std::map<int, double>& widths)
+{
+    // A missing or unreadable number comes back as 0, which the range check refuses.
+    const int first = attributes.value(QLatin1String("min")).toInt();
+    const int last = attributes.value(QLatin1String("max")).toInt();
+    if (first < 1 || last < first || last > kLastColumn)
+        return false;
+    // A col element may leave its width out; that is recorded as 0.
+    bool isNumber = false;
+    const double width = attributes.value(QLatin1String("width")).toDouble(&isNumber);
+    if (!isNumber && attributes.hasAttribute(QLatin1String("width")))
+        return false;
+    for (int column = first; column <= last; ++column)
+        widths[column] = width;
+    return true;
 }
 
 } // namespace
@@ -56,7 +85,10 @@
     const QByteArray sheet = zipMember(workbook, QStringLiteral("xl/worksheets/sheet1.xml"));
     if (sheet.isEmpty())
         return contents;
-    const std::vector<QString> strings = sharedStrings(zipMember(workbook, QStringLiteral("xl/sharedStrings.xml")));
+    // Turned false by damage that the sheet's own reader does not report; the walk goes on.
+    bool sound = true;
+    const std::vector<QString> strings =
+        sharedStrings(zipMember(workbook, QStringLiteral("xl/sharedStrings.xml")), sound);
 
     QXmlStreamReader reader(sheet);
     QString ref;
@@ -66,13 +98,8 @@
         if (!reader.isStartElement())
             continue;
         if (reader.name() == QLatin1String("col")) {
-            const auto attributes = reader.attributes();
-            const int first = attributes.value(QLatin1String("min")).toInt();
-            const int last = attributes.value(QLatin1String("max")).toInt();
-            // One col element covers min through max: min=2, max=4 and width=20 set the widths of
-            // columns 2, 3 and 4 to 20.
-            for (int column = first; column <= last; ++column)
-                contents.widths[column] = attributes.value(QLatin1String("width")).toDouble();
+            if (!addWidths(reader.attributes(), contents.widths))
+                sound = false;
         } else if (reader.name() == QLatin1String("c")) {
             // ref and type persist until the next c element, so the v or t that follows is stored
             // under the cell that opened it.
@@ -82,10 +109,12 @@
         } else if (reader.name() == QLatin1String("v")) {
             const QString value = reader.readElementText();
             if (type == QLatin1String("s")) {
-                // An index past the table, which is every index when sharedStrings.xml is absent,
-                // is stored as a marker text rather than failing.
-                const size_t index = value.toULong();
-                contents.cells[ref] = index < strings.size() ? strings[index] : QStringLiteral("<bad index>");
+                // A value that is not a number, or an index past the table, which is every index
+                // when sharedStrings.xml is absent, is stored as a marker text rather than failing.
+                bool isNumber = false;
+                const size_t index = value.toULong(&isNumber);
+                contents.cells[ref] =
+                    isNumber && index < strings.size() ? strings[index] : QStringLiteral("<bad index>");
             } else {
                 contents.cells[ref] = value;
             }
@@ -93,7 +122,8 @@
             contents.cells[ref] = reader.readElementText();
         }
     }
-    // ok reflects only whether the sheet XML parsed; a sheet with no cells still counts as ok.
-    contents.ok = !reader.hasError();
+    // ok means that the sheet XML parsed and no damage was noted on the way; a sheet with no cells
+    // still counts as ok, and so does one whose cells hold the bad-index marker.
+    contents.ok = sound && !reader.hasError();
     return contents;
 }
